The status text tests do not check long time spans or the sleep timer's remaining time, so a lost hours field or a wrong timer text would go unnoticed. Pin down durations below, at and beyond an hour, and the timer text with and without a timer.

The clock checks end with format_position, where 44100 * 12 of 4410000 frames at 44100 Hz must read "0:12 / 1:40", and the next test goes straight on to the GenNoise sentences. Between the report helper and PlayOutcomes there is likewise nothing about the sleep timer. Yet status_text.h declares two more texts that depend on time: format_duration, which gives "m:ss" and changes to "h:mm:ss" from an hour on, and describe_timer_left, which gives "29:58 left", or an empty string without a timer. Mistakes in either would probably show up only in the window.

I want a separate table for format_duration instead of more rows in the clock table. The two functions are meant to differ once the hour is reached, and a test of its own says so by name. The timer text gets its own test just before PlayOutcomes, because it belongs with the texts about a playback. Its expected strings are written out in full. Building them from format_duration would let a mistake in that function pass in both places.

The boundary is what matters most. At 8000 Hz, 8000 * 3599 frames are one second short of an hour and must read "59:59", while 96000 * 3600 frames at 96000 Hz are exactly an hour and must read "1:00:00". 48000 * 3661 frames at 48000 Hz must give "1:01:01", which catches missing zero padding in the minutes or the seconds. Twelve hours must give "12:00:00". For the timer, 44100 * 1798 frames at 44100 Hz must read "29:58 left", and ninety minutes must read "1:30:00 left". Today no check in these places passes any of those inputs to either function; with the new tests, a different text fails.

A timer_left of -1 is how PlaybackProgress says there is no timer, so that value must give the empty string. I use only whole seconds and nonzero rates, because the header does not say how a duration treats part of a second or a rate of 0, and I do not want to fix a guess in a test. All the frame products fit in an int, so the constants need no suffixes or casts.

@@ -33,6 +33,22 @@
         EXPECT_EQ(format_clock(c.frames, c.rate), c.shown) << c.frames << " at " << c.rate;
     // Both clocks share the one rate: 4410000 / 44100 is 100 s, hence 1:40.
     EXPECT_EQ(format_position(44100 * 12, 4410000, 44100), "0:12 / 1:40");
+}
+
+TEST(StatusText, DurationsShowHoursFromAnHourOn)
+{
+    // Unlike the clock, a duration gets an hours field at 3600 s, and its minutes then always take
+    // two digits: 3661 s are 1:01:01.
+    const struct {
+        uint64_t frames;
+        uint32_t rate;
+        const char *shown;
+    } cases[] = {
+        {0, 44100, "0:00"}, {8000 * 3599, 8000, "59:59"}, {96000 * 3600, 96000, "1:00:00"},
+        {48000 * 3661, 48000, "1:01:01"}, {8000 * 43200, 8000, "12:00:00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(format_duration(c.frames, c.rate), c.shown) << c.frames << " at " << c.rate;
 }
 
 TEST(StatusText, GenNoiseOutcomes)
@@ -218,6 +234,14 @@
     return r;
 }
 
+// The time left is a duration, hours included; -1 is what the progress holds without a timer.
+TEST(StatusText, TimerLeftIsADurationOrNothing)
+{
+    EXPECT_EQ(describe_timer_left(44100 * 1798, 44100), "29:58 left");
+    EXPECT_EQ(describe_timer_left(48000 * 5400, 48000), "1:30:00 left");
+    EXPECT_EQ(describe_timer_left(-1, 44100), "");
+}
+
 TEST(StatusText, PlayOutcomes)
 {
     EXPECT_EQ(describe_playing(NoiseChoice{}), "Playing Real_pink_noise.wav...");
